When the Live Board page is retranslated, the lock check box loses the force-quit hint that it shows in brackets when the page is first built. The user then no longer sees how to leave a locked board. The cause is that a box's caption, object name and setting are spelled out separately where the page is built, stored and retranslated, and the panel boxes also depend on several lists sharing one order. Keep the hint after retranslation, and describe each check box in a single place. Stored settings, object names and the other captions must stay as they are.

The visible fault is in the lock check box. `BuildOptionsGroup()` gives it a caption made of two texts, `LockLiveBoard` followed by `ForceQuitHint` in brackets. `RetranslateUi()` sets the caption of the same box to `LockLiveBoard` alone. So the first retranslation of an open page drops the hint, and it stays away until the page is built again.

That hint matters more than most captions. It belongs to the option that locks the live board, and it tells the user about force quitting. Losing it in the dialog where the lock is switched on is a poor moment to lose it. `RetranslateUi()` probably runs when the user picks another language in the options dialog, so changing the language and then visiting this page is enough to meet the problem.

Take an example in which text 612 reads "Lock" and text 613 reads "Hint". Under the present lines the box is built as "Lock (Hint)", and after `RetranslateUi()` it reads "Lock". Under the new lines it is built as "Lock (Hint)" and still reads "Lock (Hint)" after `RetranslateUi()`. If the language changes in between, both words come from the new language, because each is looked up again through `UiText`.

The smallest repair would copy the two-part expression from `BuildOptionsGroup()` into `RetranslateUi()`. I don't want to stop there, because the fault exists precisely since the caption is composed in one function and composed again, differently, in another. A second copy would be right today and could drift apart in the same way tomorrow. One function should produce the caption, and both building and retranslating should call it.

The same weakness runs through the other check boxes in a quieter form. The panel boxes take their captions from `PanelTexts`, their names from `PanelNames` and their initial state from the local array `shown`. `Apply()` then writes them back by the literal indexes 0 to 3. The comment above `PanelTexts` admits that changing the order in one place alone would tie a box to the wrong setting. A warning like that describes a structure which should not need the warning.

For example, suppose someone moves `LiveSpeed` to the front of `PanelTexts`, `PanelNames` and `shown` but forgets `Apply()`. With `liveSpeed` false and the other three panel settings true, the first box is unchecked and is labelled as speed. `Apply()` would then store that first box in `liveColor`, so the colour setting becomes false and `liveSpeed` becomes true, although the user touched nothing. With the new lines, moving the speed entry to the front moves its caption, name and setting together, and each setting gets its own value back.

So I describe a check box with one small structure, `CheckEntry`, that holds the text number, an optional hint number, the object name and a pointer to the `CSettings` member it edits. The settings are public `bool` members of `CSettings`, so a pointer to data member fits without any change to that class. The three boxes of the first group get an entry each, and the four panel boxes get an array. The entries live in the unnamed namespace, so nothing outside needs to know about them.

Three helpers read an entry. `CheckCaption` composes the caption, `CheckBox` builds the widget with the right name and state, and `StoreCheck` writes the check back into the settings. `CheckBox` keeps its name but now takes the entry and the settings instead of a text, a name and a value. The expression `settings.*(entry.setting)` serves both for reading and for writing, which is what guarantees that a box is stored into the setting it was filled from.

Most boxes have no hint, so the entry needs a value for that. I use `NoHint`, which is -1, because every text number used here is positive. `CheckCaption` tests for it explicitly and returns the plain text. Relying on `UiText` to return an empty string for an unknown number would be wrong, since the result would be a caption ending in an empty pair of brackets. For the lock box the existing pattern "%1 (%2)" and the two-argument `arg` are kept, so the caption at construction is the same as today.

Another option is to keep the pointers to the boxes in a list together with the entries, and loop over all seven. That would need new members in the class, and it would blur the fact that `m_onTop` and `m_lock` are separate named boxes with a rule between them. I prefer to leave the existing members as they are and pass each box to the helper with its entry. The calls in `Apply()` and `RetranslateUi()` stay short and can be read at a glance.

The start buttons need a lighter treatment. They are radio buttons, and together they stand for one integer, so they have no `bool` setting to point at. Their captions and names do sit in two parallel arrays, though, so I pair them in a `StartEntry`. The position in that array still means the stored start mode: 0 default, 1 first scene, 2 last scene. That order must not change, because the mode is saved, and the comment on the array says so. The line in `Apply()` that works out `liveStartMode` needs no change.

`Apply()` writes the same seven `bool` settings in the same order as before. A disabled check box still reports its check, as the comment there says, and `StoreCheck` reads `isChecked()` just as the present lines do. A locked board is therefore still stored as on top. The box states also come from the same members when the page is built, and whatever adjusts `m_onTop` for a stored lock probably runs afterwards and finds the same box in the same state.

Callers notice one difference, namely the lock caption after `RetranslateUi()`. The object names remain `LiveOnTop`, `LaunchLiveBoard`, `LockLiveBoard` and the four panel names, so any code or test that finds the boxes by name keeps working. No settings member is renamed and no value changes its meaning. The entries are built from constants and addresses of members, so they add no dependency on the order in which other files are initialised.

A test should build the page, remember the text of `LockLiveBoard`, call `RetranslateUi()` without changing the language, and expect the same text. The same comparison can cover the other check boxes and the start buttons, whose captions should not move either. A second test should give the four panel settings a mixed pattern, for instance true, false, false, true, then call `Apply()` and expect that pattern back. Toggling one panel box by its object name and checking that only its setting changes would pin the pairing itself.

@@ -20,25 +20,70 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order colour, bar, dimmer, speed is shared by PanelNames, by the values in
-// BuildDisplayGroup() and by the indexes in Apply(). Changing it in one place alone would tie a
-// box to the wrong setting.
-const int PanelTexts[4] = { OptionsText::LiveColor, OptionsText::LiveBar, OptionsText::LiveDimmer,
-    OptionsText::LiveSpeed };
-const char* const PanelNames[4] = { "LiveColor", "LiveBar", "LiveDimmer", "LiveSpeed" };
-// The position is the stored start mode: 0 default, 1 first scene, 2 last scene.
-const int StartTexts[3]
-    = { OptionsText::Default, OptionsText::StartFirstScene, OptionsText::StartLastScene };
-const char* const StartNames[3] = { "StartDefault", "StartFirst", "StartLast" };
+// Stands in CheckEntry::hint for a caption without a hint; no text has this number.
+const int NoHint = -1;
+
+// What ties a check box to its setting. Building, storing and retranslating a box all read the
+// same entry, so they can't disagree about its caption or its setting.
+struct CheckEntry
+{
+    int text;
+    int hint; // shown in brackets after the text, or NoHint
+    const char* name;
+    bool CSettings::*setting;
+};
+
+const CheckEntry OnTopEntry
+    = { OptionsText::AlwaysOnTop, NoHint, "LiveOnTop", &CSettings::liveAlwaysOnTop };
+const CheckEntry LaunchEntry
+    = { OptionsText::LaunchLiveBoard, NoHint, "LaunchLiveBoard", &CSettings::liveLaunchAtStart };
+const CheckEntry LockEntry = { OptionsText::LockLiveBoard, OptionsText::ForceQuitHint,
+    "LockLiveBoard", &CSettings::liveLock };
+// The order is only the one in which the boxes stand in their group.
+const CheckEntry PanelEntries[4] = {
+    { OptionsText::LiveColor, NoHint, "LiveColor", &CSettings::liveColor },
+    { OptionsText::LiveBar, NoHint, "LiveBar", &CSettings::liveBar },
+    { OptionsText::LiveDimmer, NoHint, "LiveDimmer", &CSettings::liveDimmer },
+    { OptionsText::LiveSpeed, NoHint, "LiveSpeed", &CSettings::liveSpeed },
+};
+
+struct StartEntry
+{
+    int text;
+    const char* name;
+};
+
+// The position is the stored start mode: 0 default, 1 first scene, 2 last scene. Unlike the order
+// of the panels, this one must not change.
+const StartEntry StartEntries[3] = {
+    { OptionsText::Default, "StartDefault" },
+    { OptionsText::StartFirstScene, "StartFirst" },
+    { OptionsText::StartLastScene, "StartLast" },
+};
 const int LiveGroupTexts[3] = { OptionsText::Options, OptionsText::Display, OptionsText::Starting };
 
+// The caption in the current language, with its hint if it has one.
+QString CheckCaption(const CheckEntry& entry)
+{
+    const QString text = UiText(entry.text);
+    if (entry.hint == NoHint)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, UiText(entry.hint));
+}
+
 // The box is created without a parent; it gets one through the layout of the group it is added to.
-QCheckBox* CheckBox(const QString& text, const char* name, bool checked)
-{
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    box->setChecked(checked);
+QCheckBox* CheckBox(const CheckEntry& entry, const CSettings& settings)
+{
+    auto* box = new QCheckBox(CheckCaption(entry));
+    box->setObjectName(entry.name);
+    box->setChecked(settings.*(entry.setting));
     return box;
+}
+
+// Writes the box back to the setting that CheckBox() filled it from.
+void StoreCheck(const CheckEntry& entry, const QCheckBox* box, CSettings& settings)
+{
+    settings.*(entry.setting) = box->isChecked();
 }
 
 QString PasswordLabel()
@@ -65,12 +110,9 @@
 {
     m_groups[0] = new QGroupBox(UiText(OptionsText::Options));
     QVBoxLayout* column = GroupColumn(m_groups[0]);
-    m_onTop = CheckBox(UiText(OptionsText::AlwaysOnTop), "LiveOnTop", m_settings.liveAlwaysOnTop);
-    m_launch = CheckBox(
-        UiText(OptionsText::LaunchLiveBoard), "LaunchLiveBoard", m_settings.liveLaunchAtStart);
-    m_lock = CheckBox(QStringLiteral("%1 (%2)").arg(
-                          UiText(OptionsText::LockLiveBoard), UiText(OptionsText::ForceQuitHint)),
-        "LockLiveBoard", m_settings.liveLock);
+    m_onTop = CheckBox(OnTopEntry, m_settings);
+    m_launch = CheckBox(LaunchEntry, m_settings);
+    m_lock = CheckBox(LockEntry, m_settings);
     m_passwordLabel = new QLabel(PasswordLabel());
     m_password = new QLineEdit(m_settings.livePassword);
     m_password->setObjectName("Password");
@@ -96,10 +138,8 @@
 {
     m_groups[1] = new QGroupBox(UiText(OptionsText::Display));
     QVBoxLayout* column = GroupColumn(m_groups[1]);
-    const bool shown[4]
-        = { m_settings.liveColor, m_settings.liveBar, m_settings.liveDimmer, m_settings.liveSpeed };
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = CheckBox(UiText(PanelTexts[i]), PanelNames[i], shown[i]);
+        m_panels[i] = CheckBox(PanelEntries[i], m_settings);
         column->addWidget(m_panels[i]);
     }
     return m_groups[1];
@@ -110,8 +150,8 @@
     m_groups[2] = new QGroupBox(UiText(OptionsText::Starting));
     QVBoxLayout* column = GroupColumn(m_groups[2]);
     for (int i = 0; i < 3; ++i) {
-        m_start[i] = new QRadioButton(UiText(StartTexts[i]));
-        m_start[i]->setObjectName(StartNames[i]);
+        m_start[i] = new QRadioButton(UiText(StartEntries[i].text));
+        m_start[i]->setObjectName(StartEntries[i].name);
         column->addWidget(m_start[i]);
     }
     const int mode = m_settings.liveStartMode;
@@ -141,13 +181,11 @@
     // BuildStartingGroup() having checked one, after which the buttons exclude each other.
     m_settings.liveStartMode = m_start[0]->isChecked() ? 0 : m_start[1]->isChecked() ? 1 : 2;
     // A greyed-out box still reports its check, so a locked board is stored as on top.
-    m_settings.liveAlwaysOnTop = m_onTop->isChecked();
-    m_settings.liveLaunchAtStart = m_launch->isChecked();
-    m_settings.liveLock = m_lock->isChecked();
-    m_settings.liveColor = m_panels[0]->isChecked();
-    m_settings.liveBar = m_panels[1]->isChecked();
-    m_settings.liveDimmer = m_panels[2]->isChecked();
-    m_settings.liveSpeed = m_panels[3]->isChecked();
+    StoreCheck(OnTopEntry, m_onTop, m_settings);
+    StoreCheck(LaunchEntry, m_launch, m_settings);
+    StoreCheck(LockEntry, m_lock, m_settings);
+    for (int i = 0; i < 4; ++i)
+        StoreCheck(PanelEntries[i], m_panels[i], m_settings);
 }
 
 void CLivePage::RetranslateUi()
@@ -155,12 +193,12 @@
     // Only captions are replaced; checks and the typed password stay as the user left them.
     for (int i = 0; i < 3; ++i)
         m_groups[i]->setTitle(UiText(LiveGroupTexts[i]));
-    m_onTop->setText(UiText(OptionsText::AlwaysOnTop));
-    m_launch->setText(UiText(OptionsText::LaunchLiveBoard));
-    m_lock->setText(UiText(OptionsText::LockLiveBoard));
+    m_onTop->setText(CheckCaption(OnTopEntry));
+    m_launch->setText(CheckCaption(LaunchEntry));
+    m_lock->setText(CheckCaption(LockEntry));
     m_passwordLabel->setText(PasswordLabel());
     for (int i = 0; i < 4; ++i)
-        m_panels[i]->setText(UiText(PanelTexts[i]));
+        m_panels[i]->setText(CheckCaption(PanelEntries[i]));
     for (int i = 0; i < 3; ++i)
-        m_start[i]->setText(UiText(StartTexts[i]));
-}
+        m_start[i]->setText(UiText(StartEntries[i].text));
+}
